Child dialogs used as pages do not get the Enter key right. When a push button on a page has the focus, Enter sends its command to the outer dialog, while the page that owns the button hears nothing. A page's own default button is ignored too, so Enter in one of its fields triggers the outer dialog's default. Enter should press the focused button on the page that holds it. Otherwise it should press the page's default push button if there is one, and fall back to the outer dialog as today. Dialogs without pages must behave as before.

CDialog::PreTranslateMessage returns FALSE for a window with WS_CHILD, so a page leaves its keys to the dialog it sits in. That is sensible for Tab, which has to move across the whole dialog. For Enter it is only half of the job, because the VK_RETURN case in IsDialogMessage then works purely in terms of m_hWnd. It asks m_hWnd for the default id, looks the control up under m_hWnd, and sends WM_COMMAND to m_hWnd. The page around the focused control plays no part.

The focused button shows the problem most clearly. The condition accepts any push button for which ::IsChild(m_hWnd, focus) holds, and that probably includes buttons on a page, since IsDialogMessage uses the same call to decide which keys belong to the dialog. The id comes from the button, but the command goes to the outer window. A page that handles its own button in its message map therefore reacts to a click, which presumably notifies the button's parent, and not to Enter. It is worse when the ids collide: a page button that reuses an id of the outer dialog runs the outer handler.

The default button has the same weakness. When the focus is in an edit field on a page, the present code sends DM_GETDEFID only to m_hWnd. A BS_DEFPUSHBUTTON on the page is never considered, so Enter presses the outer default, which for many dialogs is OK and probably closes them.

I want the target to be a dialog plus an id, where today it is an id alone. A small helper, DialogsAround, collects the dialog windows around the focus, innermost first, and always puts the outer dialog last. It walks the parent field of WindowImpl and recognises dialogs with StateOf. When the focus is null or outside the dialog, the list holds just m_hWnd. With a focused push button, the first entry is the target. Without one, I ask each entry in turn for its default id and take the first usable answer.

An alternative is to drop the WS_CHILD check in PreTranslateMessage and let each page run IsDialogMessage itself. I reject that because the page would then also take Tab and Escape. Tab would cycle inside the page, and Escape would send IDCANCEL to the page when it should cancel the whole dialog. Keeping the outer dialog in charge and changing only where Enter goes leaves both of those keys alone.

The answer to DM_GETDEFID needs care. When no direct child is a BS_DEFPUSHBUTTON, the handler returns the stored defId with DC_HASDEFID whenever defId is nonzero, whether or not a control with that id exists. A page that never chose a default probably still answers IDOK. If I trusted that, Enter in any plain page would send IDOK to the page and the outer OK button would stop working. So a page's answer counts only when the page really has a push button with that id, and IsPushButton returns false for a null handle or another kind of control. For the outer dialog I keep the present rule and accept its answer without that check, so a dialog without a button for the id still gets its IDOK command.

Take an outer dialog whose default is IDOK and a page with an edit field and a BS_DEFPUSHBUTTON with id 1200. With the focus in the edit field, Enter today asks only m_hWnd and sends IDOK there. With the new lines the list is the page followed by m_hWnd, the page answers 1200 with DC_HASDEFID, the button passes IsPushButton, and the page gets WM_COMMAND with id 1200 and that button as its control.

Now take an owner-drawn button with id 1300 on the page, holding the focus. IsPushButton already counts BS_OWNERDRAW, so today id becomes 1300, but the lookup under m_hWnd probably finds nothing and the outer dialog gets the command with a null control. Afterwards the lookup and the command both use the page, so the handle is the real button. The disabled check then tests the right control as well: a disabled default on the page consumes Enter without sending anything, which is the rule the outer dialog already has.

Nested pages follow from the list order, because an inner page without a usable default passes the question outward. A control that asks for all keys still gets Enter first, since that test stays ahead of the new code. Callers can notice one difference: an outer dialog that relies on receiving the Enter command of a page's button no longer gets it. I consider that correct, but the existing pages still have to be checked for it.

Tests should pin down four cases: a focused page button reaching the page and not the outer dialog, a page default winning from an edit field, a page without a default button still triggering the outer default, and a disabled page default sending no command at all. A dialog without pages should also keep its present result, because its list holds only m_hWnd. The comments on DM_SETDEFID, PreTranslateMessage and SetDefID should state the page rule too, since that is where someone setting up a page will look.

@@ -80,7 +80,8 @@
                 }
                 return defId ? MAKELRESULT(static_cast<WORD>(defId), DC_HASDEFID) : 0;
             }
-            // Any value is accepted, including 0 or an id with no control.
+            // Any value is accepted, including 0 or an id with no control. In a child dialog such a
+            // value means that Enter goes on to the dialog around it; see IsDialogMessage.
             case DM_SETDEFID: defId = static_cast<UINT>(wParam); return TRUE;
             default: return DefWindowProcBase(hWnd, message, wParam, lParam);
         }
@@ -107,6 +108,22 @@
         return false;
     const DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The dialogs around h, innermost first: the child dialogs (pages) it sits in, then hDlg, which is
+// always the last entry. Only hDlg when h is null or not inside it.
+std::vector<HWND> DialogsAround(HWND hDlg, HWND h)
+{
+    std::vector<HWND> out;
+    if (h && ::IsChild(hDlg, h)) {
+        // h itself counts when it is a page, so a page that holds the focus is asked too.
+        for (WindowImpl* w = Find(h); w && w->hwnd != hDlg; w = Find(w->parent)) {
+            if (StateOf(w->hwnd))
+                out.push_back(w->hwnd);
+        }
+    }
+    out.push_back(hDlg);
+    return out;
 }
 
 // The controls that Tab visits, in layout order (inside child dialogs too).
@@ -547,7 +564,8 @@
 {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
-    // A child dialog (a page) leaves the keys to the dialog it sits in.
+    // A child dialog (a page) leaves the keys to the dialog it sits in. That one sends Enter back
+    // to the page when a push button of the page is meant.
     if (GetStyle() & WS_CHILD)
         return FALSE;
     return IsDialogMessage(pMsg);
@@ -575,21 +593,34 @@
             // A control that asks for all keys gets Enter itself.
             if (focus && (::SendMessage(focus, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS))
                 return FALSE;
+            const std::vector<HWND> dialogs = DialogsAround(m_hWnd, focus);
+            HWND target = m_hWnd;
             UINT id = IDOK;
-            // A focused push button in the dialog sends its own id; otherwise the default id from
-            // DM_GETDEFID is used, and failing that IDOK.
+            // A focused push button sends its own id to the dialog or page that holds it; otherwise
+            // the default id from DM_GETDEFID is used, and failing that IDOK.
             if (focus && ::IsChild(m_hWnd, focus) && IsPushButton(focus)) {
+                target = dialogs.front();
                 id = static_cast<UINT>(::GetDlgCtrlID(focus));
             } else {
-                const LRESULT def = ::SendMessage(m_hWnd, DM_GETDEFID, 0, 0);
-                if (HIWORD(def) == DC_HASDEFID)
+                for (HWND dlg : dialogs) {
+                    const LRESULT def = ::SendMessage(dlg, DM_GETDEFID, 0, 0);
+                    if (HIWORD(def) != DC_HASDEFID)
+                        continue;
+                    // A page can name a default id without having such a button. Its answer counts
+                    // only when the button is there, so a plain page leaves Enter to the next
+                    // dialog outward.
+                    if (dlg != m_hWnd && !IsPushButton(::GetDlgItem(dlg, LOWORD(def))))
+                        continue;
+                    target = dlg;
                     id = LOWORD(def);
+                    break;
+                }
             }
-            HWND ctl = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+            HWND ctl = ::GetDlgItem(target, static_cast<int>(id));
             // Enter is still consumed when the target control is disabled, but no command is sent.
             if (ctl && !::IsWindowEnabled(ctl))
                 return TRUE;
-            ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            ::SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                           reinterpret_cast<LPARAM>(ctl));
             return TRUE;
         }
@@ -633,7 +664,8 @@
 }
 
 // Both calls go through the dialog messages, so a BS_DEFPUSHBUTTON child still overrides the
-// stored id.
+// stored id. On a child dialog the id matters to Enter only while the focus is inside that dialog
+// and one of its push buttons has the id.
 void CDialog::SetDefID(UINT nID) { ::SendMessage(m_hWnd, DM_SETDEFID, nID, 0); }
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessage(m_hWnd, DM_GETDEFID, 0, 0)); }
 
